Some billing summary tests pass without proving what they claim. The failed-query test stores no voucher, so an empty day would give the same result as a failure. The no-vouchers test accepts a zeroed window without showing that the window follows the run's date. Only three of the eleven letters without a class are checked for sharing one row.

Make the failure case fail only because of the query, tie the zeros to the date the run holds, and cover all eleven letters, per company. Otherwise a regression in the summary could go unnoticed. The program itself stays as it is.

The clearest fault is in UnaConsultaQueFallaNoDaNadaNiMuestraMensaje. It drops the empresa table and expects ResumenFactura to give nothing for Dia, but it stores no voucher first. ResumenFactura answers with nothing in two situations, when the day has no vouchers and when the query failed, so this test cannot tell which of the two it is seeing.

Suppose the statement stops depending on empresa, or a failure is quietly turned into an empty set. Under the present lines the day holds zero vouchers, the call gives nothing, EXPECT_FALSE holds and the test stays green. It would pass even if no query failed at all, which is the opposite of what its name promises.

The cure is to give the day a voucher and ask twice. With company 1 stored and an A voucher of 100 on Dia, the first call must give a result, and I make that an ASSERT because the rest means nothing without it. Then the table goes out of reach and the same call must give nothing. The only difference between the two calls is the missing table, so the empty answer can only come from the failure.

Keeping DROP TABLE for this is tempting, but the voucher now names a company. If the schema ties Ventas to empresa with a foreign key, dropping the parent table while a child row exists may be refused; I have not confirmed whether it does. Renaming the table avoids the question, because the rows and any references survive while the name the query uses is gone. SQLite and PostgreSQL both accept the same ALTER TABLE ... RENAME TO statement.

Renaming also allows a third call. Once the table has its name back, the voucher must be found again, which shows that the failure in between lost nothing and left the connection usable. The check that no message was shown stays directly after the failing call, where it belongs. The two renames go into small fixture helpers next to empresas(), so that the test reads as a sequence of states and not as SQL.

The second weak spot is the window in SinComprobantesLaConsultaNoDaNadaYLaVentanaQuedaEnCero. It expects no rows, a count of "0" and a total of "$ 0,00" for Dia, while the only voucher is on the following day. A window that ignored the run's date box and summarised some other empty day would show exactly the same zeros, so this case alone says little about the date.

I put a voucher on each side of Dia: the A of 100 for company 1 a day later, and an X of 40 for company 4 a day earlier. The query must give nothing for Dia and something for each neighbour. Then the summary is opened again with the run moved to each neighbouring date. For the later day the window must show the single row "1|Uno|A|1|$ 100,00" with count "1" and total "$ 100,00"; for the earlier day, "4|Cuatro|B|1|$ 40,00" with count "1" and total "$ 40,00". Today none of this is asked of the window in that test.

Using different companies, letters and amounts on the two sides matters. If both neighbours held the same voucher, a window stuck on one of those dates would satisfy both openings. Opening the summary several times in one test also covers the case where something from the previous opening is carried over. A modal window has closed by the time Mostrar returns, so each call should start from a fresh summary.

The third gap concerns the vouchers without a class. The existing case stores B, Z and P, and its comment speaks of notes and class M letters in general. The summary's contract is that invoices A, X, K and F give classes A, B, C and N, while notes of any letter share one row. That leaves C, Y, L, M, G, H, Q and R unchecked, and a wrong mapping for one of them, such as G counted under N, would not be noticed.

I prefer a separate test to enlarging the existing one, whose totals are already worked out by hand. The new test loops over the eleven letters with amounts 1, 2, 4 and so on up to 1024, which sum to 2047. Because each amount is twice the previous one, the sum also identifies which letter is absent if one drops out. Company 1 must then show "1|Uno||11|$ 2.047,00" beside its A invoice of 5000 as "1|Uno|A|1|$ 5.000,00".

A Z voucher of 30 for company 4 pins down that the shared row is one per company, not one for the whole day: it must appear as "4|Cuatro||1|$ 30,00". The labels then read "13" and "$ 7.077,00". The two rows of company 1 are sorted before being compared, because their order within a company is left to the database; the row of company 4 must come last, because companies are in order. I also reword the comment beside the B voucher, so that it points to the fuller case and does not suggest that three letters cover them all.

I leave one possibility out on purpose: opening the window while empresa is renamed. The contract of ResumenFactura covers the query failing quietly, but what the window does in that state would be an assumption on my part. Everything I do expect follows from that contract, from rows of the same shape that the tests already check, and from plain sums, so these cases should hold with the program as it stands.

@@ -29,6 +29,9 @@
     prueba::VentanaTemporal corrida{"frmFactuAuto", test_resumen_facturacion::corridaFalsa};
 
     void empresas() { sql("INSERT INTO empresa (Emp_Id, Emp_Nombre) VALUES (1, 'Uno'), (4, 'Cuatro'), (2, 'Dos')"); }
+    // The company table out of the query's reach, its rows kept, and back under its name.
+    void esconderEmpresas() { sql("ALTER TABLE empresa RENAME TO empresa_escondida"); }
+    void devolverEmpresas() { sql("ALTER TABLE empresa_escondida RENAME TO empresa"); }
     void venta(const QString& letra, const QString& total, int empresa, const QDate& fecha, bool automatica = true)
     {
         static int nro = 0;
@@ -78,7 +81,7 @@
     venta("X", "50.25", 4, Dia);
     venta("K", "10", 1, Dia);
     venta("F", "1000", 1, Dia, false);   // made by hand: counted all the same
-    venta("B", "7", 1, Dia);             // notes and class M letters share one group without class
+    venta("B", "7", 1, Dia);             // letters without a class share one group (the next test takes them all)
     venta("Z", "3", 1, Dia);
     venta("P", "2", 1, Dia);
     venta("A", "999", 1, Dia.addDays(1)); // another date
@@ -102,24 +105,76 @@
     EXPECT_EQ(v.total, "$ 1.293,75");
 }
 
+// Every letter but the invoices A, X, K and F goes without a class. Each amount is twice the one
+// before, so the sum tells which letter is absent when one is.
+TEST_F(ResumenFacturacion, LasNotasDeCualquierLetraYLaClaseMVanEnUnaFilaPorEmpresa)
+{
+    using test_resumen_facturacion::Dia;
+    empresas();
+    venta("Z", "30", 4, Dia);            // another company: a row of its own
+    venta("A", "5000", 1, Dia);
+    int importe = 1;
+    for (const char* letra : {"B", "C", "Y", "Z", "L", "M", "G", "H", "P", "Q", "R"}) {
+        venta(letra, QString::number(importe), 1, Dia);
+        importe *= 2;
+    }
+
+    const auto v = resumen(Dia);
+    ASSERT_TRUE(v.abierto);
+    ASSERT_EQ(v.filas.size(), 3);
+    QStringList uno = v.filas.mid(0, 2);
+    uno.sort();
+    EXPECT_EQ(uno, QStringList({"1|Uno|A|1|$ 5.000,00",
+                                "1|Uno||11|$ 2.047,00"}));
+    EXPECT_EQ(v.filas.at(2), "4|Cuatro||1|$ 30,00");
+    EXPECT_EQ(v.cuantas, "13");
+    EXPECT_EQ(v.total, "$ 7.077,00");
+}
+
 TEST_F(ResumenFacturacion, SinComprobantesLaConsultaNoDaNadaYLaVentanaQuedaEnCero)
 {
     using test_resumen_facturacion::Dia;
     empresas();
     venta("A", "100", 1, Dia.addDays(1));
+    venta("X", "40", 4, Dia.addDays(-1));
     EXPECT_FALSE(clsVentas().ResumenFactura(Dia));
     EXPECT_TRUE(clsVentas().ResumenFactura(Dia.addDays(1)));
+    EXPECT_TRUE(clsVentas().ResumenFactura(Dia.addDays(-1)));
 
     const auto v = resumen(Dia);
     ASSERT_TRUE(v.abierto);
     EXPECT_TRUE(v.filas.isEmpty());
     EXPECT_EQ(v.cuantas, "0");
     EXPECT_EQ(v.total, "$ 0,00");
+
+    // The zeros belong to that date: the same run, moved to the day after and then to the day
+    // before, shows the voucher of the date it holds.
+    const auto siguiente = resumen(Dia.addDays(1));
+    ASSERT_TRUE(siguiente.abierto);
+    EXPECT_EQ(siguiente.filas, QStringList({"1|Uno|A|1|$ 100,00"}));
+    EXPECT_EQ(siguiente.cuantas, "1");
+    EXPECT_EQ(siguiente.total, "$ 100,00");
+
+    const auto previo = resumen(Dia.addDays(-1));
+    ASSERT_TRUE(previo.abierto);
+    EXPECT_EQ(previo.filas, QStringList({"4|Cuatro|B|1|$ 40,00"}));
+    EXPECT_EQ(previo.cuantas, "1");
+    EXPECT_EQ(previo.total, "$ 40,00");
 }
 
 TEST_F(ResumenFacturacion, UnaConsultaQueFallaNoDaNadaNiMuestraMensaje)
 {
-    sql("DROP TABLE empresa");
-    EXPECT_FALSE(clsVentas().ResumenFactura(test_resumen_facturacion::Dia));
+    using test_resumen_facturacion::Dia;
+    empresas();
+    venta("A", "100", 1, Dia);
+    // The day has a voucher, so nothing coming back below is the failure and not an empty day.
+    ASSERT_TRUE(clsVentas().ResumenFactura(Dia));
+
+    esconderEmpresas();
+    EXPECT_FALSE(clsVentas().ResumenFactura(Dia));
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    // With the table back the same query finds the voucher again.
+    devolverEmpresas();
+    EXPECT_TRUE(clsVentas().ResumenFactura(Dia));
 }
